When a test fetches pictures, the second run should start from the sample game as it was built. Today, of the shipped files in data/, only the slot 0 save is put back. Any other shipped file that was changed or removed stays that way, so frame numbers from the trace may not hold. Every shipped file in data/ should be restored before the run, which also undoes a test's own changes to them. A second fetch in one test can also return the first fetch's picture. A requested picture that the run does not produce should fail the test, naming its frame.

The whole use of Frames rests on one assumption: the second run goes through the same frames as the traced one, because both start from the same files. The present code only partly secures that. Before its run, Frames deletes the entries of data/ whose names are not in shipped_, then copies shipped-save00.odn back over data/save00.odn. Any other shipped file is trusted to be untouched, since its name is in shipped_ and so the loop passes over it.

That holds only while save00.odn is the one shipped file the play writes to. Suppose the sample also shipped an options file, say data/options.odn, and the play changed it. The first run would start from the built options and produce trace_. Frames would find options.odn in shipped_, leave it alone, and start the second run from the changed options. A frame number looked up in the trace could then land on a different moment, and the failing pixel check would say nothing about the cause. If the play deleted the file instead, nothing would bring it back.

I could add one more copy_file pair for each file that turns out to be written, but that repeats the knowledge of what the play touches in two functions and fails silently whenever the sample changes. Keeping all of data/ aside in SetUp, before the first run, removes the need to know. In the options.odn example, the built file then goes back over the changed one, and a deleted one is created again. The save in slot 0 stops being a special case, although command 40017 remains worth mentioning in the comments as the known example of an overwrite.

The shortest restore would delete data/ and copy the kept folder in its place. I prefer to keep the rule that shipped_ decides what may stay. It is a protected member, so a derived test can add a name to it in order to keep a file it has written, and wiping the folder would break that. Deleting unlisted entries first and then copying the kept folder over the top respects such a name, because the copy only writes files that it contains itself.

Two details of the restore matter. The copy needs both the recursive and overwrite_existing options: without the second, the first file that already exists would raise an error. For the deletion I use remove_all instead of remove, because remove throws on a folder that is not empty, so a subfolder created by the play would stop the fetch. A new file inside a shipped subfolder would still survive, as it does today, since shipped_ holds only top-level names.

The pictures have the same kind of leftover. They are always named f0.png, f1.png and so on in game_, whichever frames are asked for. If a test calls Frames({100}) and later Frames({200}), and the second run exits with 0 without writing its dump, ReadPng opens the f0.png of frame 100 and the test examines the wrong moment. With the target file removed before the run, ReadPng finds nothing and returns an empty RgbImage, and a new expectation reports that the run left no picture of frame 200.

That expectation is worth having even for a single call. RgbImage::At indexes rgb without a bounds check, so an empty picture gives a test undefined behaviour rather than a readable failure. I keep it an EXPECT, like the other checks in Frames, so the function still returns one image per requested frame, in order. A caller that goes on to call At on an empty image is no safer than before, but the reason is already in the output by then.

For callers, the signature and the normal result are unchanged. What they can notice is that their own changes to a shipped file are undone by Frames, as already happens with save00.odn. The file shipped-save00.odn also disappears from the game folder in favour of a shipped-data folder. Probably no test opens it directly, but that should be checked. Each test also pays for one more copy of data/, plus one per call to Frames, which should be acceptable for a sample game.

A test for this should change one shipped file other than save00.odn and delete another after SetUp, call Frames, and compare the pictures with those of an untouched game. Comparing the file bytes afterwards would be weaker, because the second run may write to the same files again. Another case should call Frames twice with different frames and confirm that the second result matches a fresh fetch of the same frame.

@@ -2,8 +2,9 @@
  * Builds the sample game into a temporary folder, plays it once with a trace, and lets tests look
  * up when a statement ran and fetch pictures of those moments. The usual path is SetUp, then
  * StatementFrame on trace_, then Frames with the numbers found. Both runs use the same input file
- * and frame limit, and Frames first restores data/ to its state before the play, so that frame
- * numbers from the trace hold for the second run.
+ * and frame limit. SetUp keeps a copy of data/ as built, and Frames puts it back before its run, so
+ * that frame numbers from the trace hold for the second run. Frames also removes the picture files
+ * it is about to ask for, so that a picture of an earlier call is never taken for a new one.
  */
 #include "support/sample_game.h"
 
@@ -12,6 +13,25 @@
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+// The copy of data/ as the sample game is built, kept beside it in the game folder.
+constexpr const char* kShippedData = "shipped-data";
+
+// Brings the folder `data` back to the copy `kept`: an entry not named in `shipped` goes, with all it holds, and
+// every file of the copy is written over the one in `data`, or anew where there is none.
+void RestoreData(const std::string& kept, const std::string& data, const std::set<std::string>& shipped) {
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        if (shipped.count(entry.path().filename().string()) == 0) std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(kept, data,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Where the picture of the i-th frame asked for is written.
+std::string PictureFile(const TempFolder& game, size_t i) { return game.File("f" + std::to_string(i) + ".png"); }
+
+} // namespace
 
 int64_t StatementFrame(const std::string& trace, const std::string& text, const std::string& statement, int nth,
                        int64_t from) {
@@ -39,8 +59,9 @@
     // Listed before the first run, so files the play adds are not taken for shipped ones.
     for (const auto& entry : std::filesystem::directory_iterator(game_.File("data")))
         shipped_.insert(entry.path().filename().string());
-    // The play saves into slot 0 (command 40017): the shipped save is kept aside for the runs that follow.
-    std::filesystem::copy_file(game_.File("data/save00.odn"), game_.File("shipped-save00.odn"));
+    // The play writes over shipped files too (command 40017 saves into slot 0): all of data/ is kept aside for
+    // the runs that follow.
+    std::filesystem::copy(game_.File("data"), game_.File(kShippedData), std::filesystem::copy_options::recursive);
     const RunResult run = RunHeadless({"--trace", "--input", Play(), "--frames", kFrames, game_.path()});
     ASSERT_EQ(run.exitCode, 0);
     trace_ = run.err;
@@ -49,12 +70,9 @@
 
 std::vector<RgbImage> SampleGameTest::Frames(const std::vector<int64_t>& frames,
                                              const std::vector<std::string>& extra) {
-    // Started afresh: what the first run wrote (options, flags, saves) goes; the save the game ships with, which
-    // the play overwrites (command 40017 saves into slot 0), is put back.
-    for (const auto& entry : std::filesystem::directory_iterator(game_.File("data")))
-        if (shipped_.count(entry.path().filename().string()) == 0) std::filesystem::remove(entry.path());
-    std::filesystem::copy_file(game_.File("shipped-save00.odn"), game_.File("data/save00.odn"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // Started afresh: what an earlier run added (options, flags, saves) goes, and every file the game ships with is
+    // put back, whether it was written over (command 40017 saves into slot 0) or removed.
+    RestoreData(game_.File(kShippedData), game_.File("data"), shipped_);
     std::vector<std::string> args = {"--input", Play(), "--frames", kFrames};
     args.insert(args.end(), extra.begin(), extra.end());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -62,12 +80,18 @@
         // frame number.
         EXPECT_GE(frames[i], 0) << "frame " << i << " was not found in the trace";
         args.push_back("--dump");
-        args.push_back(std::to_string(frames[i]) + ":" + game_.File("f" + std::to_string(i) + ".png"));
+        args.push_back(std::to_string(frames[i]) + ":" + PictureFile(game_, i));
+        // The names repeat from call to call: a picture left by an earlier one would pass for this run's.
+        std::filesystem::remove(PictureFile(game_, i));
     }
     args.push_back(game_.path());
     EXPECT_EQ(RunHeadless(args).exitCode, 0);
     std::vector<RgbImage> images;
-    for (size_t i = 0; i < frames.size(); ++i) images.push_back(ReadPng(game_.File("f" + std::to_string(i) + ".png")));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        images.push_back(ReadPng(PictureFile(game_, i)));
+        // ReadPng gives an empty picture for a missing file, and RgbImage::At does not check for one.
+        EXPECT_FALSE(images.back().rgb.empty()) << "the run left no picture of frame " << frames[i];
+    }
     return images;
 }
 
